When the point mapping test or the check that a failed group fit maps nothing fails, the output gives only the differing values. Make those failures identify the mapping case, or the module and coordinate, so the fault can be found from the test log. Expected results stay as they are.

The MapPoint test runs a table of transforms through one loop, and both EXPECT_EQ lines compare out with c.want without any message. Four of the five cases map (3, 3) and want (0, 0), so they are indistinguishable when they fail. What each row is for stands only in a trailing comment, which never reaches the log. The check after the failed fit in the group mapping test has the same weakness: it walks mapped by value, so a failure prints v and loses its position.

I give MapCase a name as its first member and turn the trailing comments into those names, so that each description exists once and is also printed. Both comparisons stream c.name. Printing the case's index would be shorter, but then the reader has to count rows, and the number shifts when a case is inserted. For the mapped array I loop by index instead. The array holds an x, y pair per module, so i / 2 is the module and the parity of i tells x from y.

Suppose Maxi_MapPoint left out untouched for the zero denominator. Today the log shows out.x as 5 against a wanted 0, and the same two values would appear if the 64-bit product case broke. With the name streamed, the first failure also says "D = 0" and the second "product beyond 64 bits". Likewise, if entry 54 of mapped held 432 after the failed fit, today's output shows only 432 against 0, while the new output adds "module 27 x".

The transforms, inputs and wanted points keep their values, and every entry of mapped is still compared with 0, so the tests accept and reject exactly what they do now. The messages are evaluated only when a comparison fails. No further test is needed, because the change concerns only what a failing check prints; temporarily altering one wanted value is enough to see the text.

@@ -85,23 +85,24 @@
 // leave 64 or 32 bits.
 TEST_F(MaxiReadTables, MapPoint) {
     struct MapCase {
+        const char *name;
         vexo::PERSPECTIVE t;
         i32 x, y;
         GEO_POINT want;
     };
     const int64_t big = INT64_MAX / 2;
     const MapCase cases[] = {
-        {{{7, 0, 0, 0, -7, 0, 0, 0, 2}}, 3, 3, {10, -10}},   // 10.5 and -10.5 truncate toward zero
-        {{{1, 0, 0, 0, 1, 0, 0, 0, 0}}, 3, 3, {0, 0}},       // D = 0
-        {{{big, 0, 0, 0, 1, 0, 0, 0, 1}}, 3, 3, {0, 0}},     // product beyond 64 bits
-        {{{1, 0, big, 0, 1, 0, 0, 0, 1}}, 3, 3, {0, 0}},     // quotient beyond 32 bits
-        {{{1, 0, 0, 0, 1, 0, big, 0, 1}}, 3, 3, {0, 0}},     // denominator beyond 64 bits
+        {"10.5 and -10.5 truncate toward zero", {{7, 0, 0, 0, -7, 0, 0, 0, 2}}, 3, 3, {10, -10}},
+        {"D = 0", {{1, 0, 0, 0, 1, 0, 0, 0, 0}}, 3, 3, {0, 0}},
+        {"product beyond 64 bits", {{big, 0, 0, 0, 1, 0, 0, 0, 1}}, 3, 3, {0, 0}},
+        {"quotient beyond 32 bits", {{1, 0, big, 0, 1, 0, 0, 0, 1}}, 3, 3, {0, 0}},
+        {"denominator beyond 64 bits", {{1, 0, 0, 0, 1, 0, big, 0, 1}}, 3, 3, {0, 0}},
     };
     for (const MapCase &c : cases) {
         GEO_POINT out{5, 5};
         vexo::Maxi_MapPoint(&c.t, c.x, c.y, &out);
-        EXPECT_EQ(out.x, c.want.x);
-        EXPECT_EQ(out.y, c.want.y);
+        EXPECT_EQ(out.x, c.want.x) << c.name;
+        EXPECT_EQ(out.y, c.want.y) << c.name;
     }
 }
 
@@ -117,7 +118,8 @@
     const GEO_POINT line[4] = {{0, 0}, {88, 0}, {176, 0}, {264, 0}};
     const GEO_POINT image[4] = {{0, 0}, {16, 0}, {32, 0}, {48, 0}};
     EXPECT_EQ(vexo::Maxi_MapModuleGroup(image, line, 4, table.data(), mapped.data(), modules, 3), 0);
-    for (i32 v : mapped) EXPECT_EQ(v, 0);
+    for (size_t i = 0; i < mapped.size(); ++i)
+        EXPECT_EQ(mapped[i], 0) << "module " << i / 2 << (i % 2 == 0 ? " x" : " y");
     // Symbol units to sixteenths at 16 / 88 (one pixel per module) plus 1000.
     const GEO_POINT sym[4] = {{0, 0}, {880, 0}, {0, 880}, {880, 880}};
     const GEO_POINT img[4] = {{1000, 1000}, {1160, 1000}, {1000, 1160}, {1160, 1160}};
